`compute_theme_feature_expansion` takes `n_threads`, but the threads help only while the segments are extracted and clustered. After that, the calling thread alone allocates and fills the output blocks and writes the stocks one at a time, so on a wide market this stage gains nothing from a larger `n_threads`. Make the output stage use the threads of the call as well, including when the last day has many stocks. The values must not depend on the thread count: groups, scalars and NaN entries stay as they are today, and `top5_from_dists` keeps returning the same results.

The expansion runs in two stages. The first extracts and clusters up to four segments, namely today's full day, opening and closing, and yesterday's closing, and it does so in parallel. The second builds the `Expansion`: it allocates each group block and scalar column filled with NaN, then loops over the stocks and calls `write_stock` for each. The comment above that loop says that the stocks are written one by one on the calling thread. So `n_threads` has no effect on the second stage, although that is the stage with one independent item per stock.

The limit matters because the first stage has at most four jobs, while the pool for this call can have up to ten threads. Beyond four threads, the extra ones have probably little to do. The stock loop is where they could help: each valid stock needs three soft assignments, each with a sort over the themes, besides the cosines, DCT coefficients and the other arithmetic.

The loop is safe to split as long as a stock touches only its own entries. `write_stock` receives the index `s` and creates a `StockWriter` for that stock, and it takes the records by const reference. Two calls with different `s` therefore read shared data and write different elements of blocks whose sizes are already fixed. The blocks must have their final sizes before the first stock is written, so allocation has to finish first, and I keep it as a separate loop that completes before the stock loop starts.

I use `parallel_ranges` on the arena that the function already has, rather than `parallel_for`. Both would give the right values, but the range form gives me a place to create working memory once per piece and reuse it for the stocks inside. It also behaves correctly in a forked child, where the arena has no threads: the callback is then called once with the whole range on the calling thread, which is the same work as today's loop.

The pieces should not be too small. A scalar column holds one double per stock, so neighbouring stocks usually share a cache line, and handing out single stocks would make threads compete for the same lines across every column. A grain of 64 stocks covers 512 bytes of a column, which limits that sharing to the edges of a piece. It also means that a day with 64 stocks or fewer is handled as one piece. I make it a named constant, `kStockGrain`, with this reason beside it.

The soft assignment needs attention too. `top5_from_dists` allocates a `probs` vector and an `order` vector on every call, and `std::stable_sort` normally asks for a temporary buffer as well. In a serial loop that is only some overhead, but with several threads it becomes steady pressure on the allocator. So I put the computation in an internal function, `assign_top5`, which fills buffers passed in by the caller. `StockScratch` holds one index vector and three `SoftAssignment` objects. Three are needed because the opening and closing assignments are in use together, and keeping the full-day one separate avoids any question of when it may be overwritten.

Reuse brings one trap. A fresh `SoftAssignment` starts with `second` equal to 0, and the early return for `n == 0` relies on that. A reused object could still hold the previous stock's second theme, so `assign_top5` sets `second` to 0 before that return. The other fields need nothing extra: `probs` is reassigned with zeros and both arrays are filled with NaN on every call, and the index vector is resized and renumbered before the sort.

To drop the temporary buffer I replace the stable sort with `std::sort` and a comparator that decides ties by theme index. The index vector starts as 0, 1, 2 and so on, so stability today means exactly that the lower index comes first among equal distances and among NaNs. The new comparator places a number before a NaN, then compares distances, and then compares indices. Only one order satisfies it, and it is the order that the stable sort gives now. This matters beyond `second`, because the weights are summed in sorted order and another order could change the last bit of the total.

Take the distances {2, 1, 1, NaN}. Under the present code the order is 1, 2, 0, 3. The top distances are 1, 1, 2, NaN and an unfilled NaN, `second` is 2, and the weights 1, 1 and e^-1 give probabilities of about 0.422, 0.422 and 0.155, with 0 for the NaN theme. Under the new code, themes 1 and 2 tie on distance and the index puts 1 first, the 2 at index 0 follows, and the NaN goes last. The order is again 1, 2, 0, 3, so every number is the same.

For the loop itself, take a day with 100 stocks and `n_threads` of 4. Today the calling thread runs `s` from 0 to 99. In the new form 100 is above the grain of 64, so the range can be divided, normally into two pieces of 50, each with its own scratch. With 40 stocks the range is not divided. With no stocks, `parallel_ranges` returns at once, and the blocks are still created with size 0, as they are now.

I also spread the NaN fill, since it runs on the calling thread today and touches every output element. The outer vectors are resized first, and then one loop covers the groups followed by the scalar columns, each index assigning its own inner vector. Sizes and fill values are the same as now, so anything that `write_stock` skips still reads as NaN.

I considered leaving the soft assignment alone and only splitting the loop. That would be shorter and correct, but it would keep several allocations per stock in the part that I want to scale. I also considered `thread_local` buffers, but they would outlive the call on pool threads and on the caller's thread, whereas a scratch object per piece is released when the piece ends.

`top5_from_dists` is declared for other code, and tests call it directly, so it keeps its signature and becomes a thin wrapper that creates fresh buffers and calls `assign_top5`. No signature that a caller uses changes. What a caller can notice is that more than one thread may be busy during the output stage.

A test should compute the expansion for one cube with `n_threads` of 1 and of 8, with well over 64 stocks and some that are not clustered, and compare all groups and scalars bit by bit, so that NaN positions and negative zeros count. A second test should call `top5_from_dists` with ties, with several NaNs, with an infinite distance and with a single theme, and check the order and `second`. I would not assert on timing, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Builds the theme feature expansion for the cube's last day. Today's full-day, opening and
  * closing segments, plus yesterday's closing segment, are extracted and clustered in parallel.
- * Each stock is then written in turn into the Group blocks and the scalar columns, all of which
- * start as NaN. A stock whose full-day label is out of range stays all NaN. The open/close part
- * needs valid opening and closing labels, and the yesterday scalars need a valid label from
- * yesterday.
+ * The stocks are then written, in ranges spread over the same threads, into the Group blocks and
+ * the scalar columns, all of which start as NaN. A stock whose full-day label is out of range stays
+ * all NaN. The open/close part needs valid opening and closing labels, and the yesterday scalars
+ * need a valid label from yesterday.
  */
 #include "theme_feature_expansion/expansion.hpp"
 
@@ -132,7 +132,24 @@
     size_t s_;
 };
 
-void write_stock(const Records& r, size_t s, Expansion& out) {
+// Stocks per range when the writing is spread over threads. Neighbouring stocks share cache lines in
+// every scalar column; 64 doubles are 512 bytes, so only the edges of a range can be contended.
+constexpr size_t kStockGrain = 64;
+
+// Working memory for the soft assignments of one stock. Each range of stocks owns one and reuses it
+// from stock to stock, so its buffers are allocated only while they still have to grow.
+struct StockScratch {
+    std::vector<size_t> order;
+    SoftAssignment full, open, close;
+};
+
+// Fills a with the soft assignment of one row of n distances and returns it. Whatever order and a
+// held before is overwritten.
+const SoftAssignment& assign_top5(const double* dists, size_t n, std::vector<size_t>& order, SoftAssignment& a);
+
+// Writes only the entries of stock s, so calls for different stocks may run at the same time when
+// each has its own scratch and the blocks of out already have their final size.
+void write_stock(const Records& r, size_t s, StockScratch& scratch, Expansion& out) {
     const auto &F = r.f, &O = r.o, &C = r.c;
     const auto &FK = r.fk, &OK = r.ok, &CK = r.ck, &YK = r.yk;
     // A label at or above n_clusters means the stock has no full-day theme. Its row keeps the NaN
@@ -141,7 +158,7 @@
     if (lf >= FK.n_clusters) return;
     StockWriter w(out, s);
     const size_t kf = FK.n_clusters, np = F.n_path;
-    const auto full = top5_from_dists(FK.distances.data() + s * kf, kf);
+    const auto& full = assign_top5(FK.distances.data() + s * kf, kf, scratch.order, scratch.full);
 
     // Groups 0 to 9: the full-day path against the theme's, its DCT, and the soft membership.
     const struct {
@@ -225,8 +242,9 @@
     // Without valid opening and closing labels, the open/close groups and scalars 26 to 51 stay
     // NaN.
     if (lo >= OK.n_clusters || lc >= CK.n_clusters) return;
-    const auto open = top5_from_dists(OK.distances.data() + s * OK.n_clusters, OK.n_clusters);
-    const auto close = top5_from_dists(CK.distances.data() + s * CK.n_clusters, CK.n_clusters);
+    const size_t ko = OK.n_clusters, kc = CK.n_clusters;
+    const auto& open = assign_top5(OK.distances.data() + s * ko, ko, scratch.order, scratch.open);
+    const auto& close = assign_top5(CK.distances.data() + s * kc, kc, scratch.order, scratch.close);
     const double open_ret_dev = O.ret[s] - OK.mean_ret[lo];
     const double open_flow_dev = O.net_flow[s] - OK.mean_net_flow[lo];
     const double open_buy_dev = O.buy_ratio[s] - OK.mean_buy_ratio[lo];
@@ -294,23 +312,26 @@
     w.scalar(51, close_ret_dev * YK.mean_ret[ly]);
 }
 
-}  // namespace
-
 // Weights are exp(-(d - d_min)) over finite distances, normalised to sum to 1. Example: distances
 // {1, 2} give weights {1, e^-1} and probabilities about {0.731, 0.269}. A non-finite distance gets
 // weight 0. If no weight is positive, every probability stays 0.
-SoftAssignment top5_from_dists(const double* dists, size_t n) {
-    SoftAssignment a;
+const SoftAssignment& assign_top5(const double* dists, size_t n, std::vector<size_t>& order, SoftAssignment& a) {
     a.probs.assign(n, 0.0);
     a.top_dists.fill(kNaN);
     a.top_probs.fill(kNaN);
+    // A reused a may still hold the second theme of the stock before.
+    a.second = 0;
     if (n == 0) return a;
-    std::vector<size_t> order(n);
+    order.resize(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable and strict: equal distances keep the lower theme first; NaN sorts last.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    // NaN sorts last, and the lower theme comes first among equal distances and among NaNs. The
+    // index settles every tie, so the order is unique and an in-place sort is enough.
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         const double dx = dists[x], dy = dists[y];
-        return std::isnan(dx) ? false : (std::isnan(dy) || dx < dy);
+        const bool nan_x = std::isnan(dx), nan_y = std::isnan(dy);
+        if (nan_x != nan_y) return nan_y;
+        if (!nan_x && dx != dy) return dx < dy;
+        return x < y;
     });
     const double d_min = dists[order[0]];
     double total = 0.0;
@@ -329,6 +350,16 @@
     }
     // With a single theme, second is 0, which is that theme itself.
     a.second = n >= 2 ? order[1] : 0;
+    return a;
+}
+
+}  // namespace
+
+// The same assignment with buffers of its own, for callers that handle a single row.
+SoftAssignment top5_from_dists(const double* dists, size_t n) {
+    std::vector<size_t> order;
+    SoftAssignment a;
+    assign_top5(dists, n, order, a);
     return a;
 }
 
@@ -376,11 +407,23 @@
     Expansion out;
     out.n_stocks = n;
     // Every group and scalar starts as NaN, so a stock or section that write_stock skips reads as
-    // NaN.
-    for (const auto& g : kExpansionGroups) out.groups.emplace_back(n * g.width, kNaN);
-    out.scalars.assign(kExpansionScalars.size(), std::vector<double>(n, kNaN));
-    // Stocks are written one by one on the calling thread, after every segment job has finished.
-    for (size_t s = 0; s < n; ++s) write_stock(rec, s, out);
+    // NaN. One loop allocates and fills them all: the groups first, then the scalar columns.
+    const size_t n_groups = kExpansionGroups.size(), n_scalars = kExpansionScalars.size();
+    out.groups.resize(n_groups);
+    out.scalars.resize(n_scalars);
+    arena.parallel_for(0, n_groups + n_scalars, [&](size_t i) {
+        if (i < n_groups)
+            out.groups[i].assign(n * kExpansionGroups[i].width, kNaN);
+        else
+            out.scalars[i - n_groups].assign(n, kNaN);
+    });
+    // Stocks are written after every segment job has finished and every block has its final size.
+    // Each stock depends only on rec and its own index, so the values are the same however the
+    // stocks are cut into ranges.
+    arena.parallel_ranges(0, n, kStockGrain, [&](size_t lo, size_t hi) {
+        StockScratch scratch;
+        for (size_t s = lo; s < hi; ++s) write_stock(rec, s, scratch, out);
+    });
     return out;
 }
 
